The translation of driver interrupt bits to board bits for board types 4-7 and 500-503 is written out separately for the mask, the clear bytes and the status. Nothing ties these together. A slip in one of them still compiles, and the board then has an interrupt that can be enabled but is reported as another source or never acknowledged.

Where an enabled bit today comes back as the same status bit, or is cleared at the same board position, the build should enforce that agreement and fail with a message naming the board type. Runtime results must stay as they are.

The interrupt bits of the older boards pass through three translations. BrdMapIntMaskToBoard turns driver bits into board bits for the mask, BrdMapIntClearBytes turns driver bits into two acknowledge bytes, and BrdComposeIntStatus turns two status bytes back into driver bits. Each one tests literal bits in its own chain of ifs, with its own type distinctions. The only statement that they belong together is a comment saying that the status is the reverse of the masks.

That comment cannot stop a mistake. Type 7 shows how easily one could happen: the mask keeps driver bit 0x8 on board bit 0x8 for type 7, while the other family-B types move it to 0x4. If someone tidied that conditional away, the driver would enable 0x4 on a type 7 board, and the code would still compile. The fault would appear only on hardware, as an interrupt that is missing or reported as the wrong source. I want the compiler to refuse such a change.

For that, the translations must be usable in constant expressions, which they are not today. They are ordinary functions, and the mask and the status decide the family through BrdIsFamilyB and BrdIsFamilyDa, which are ordinary functions too. The predicates BrdTypeIsFamilyB and BrdTypeIsFamilyDa from the board type header are constexpr and draw the same ranges, 4 to 7 and 500 to 503. The rest of the logic is integer tests and assignments, which constexpr functions accept in the C++17 that the driver's message-less static_asserts already require.

I can't simply mark the public functions constexpr, because their header declares them without it and the two declarations would conflict. So the bodies become file-local constexpr functions named MapIntMask, MapIntClear and ComposeIntStatus, and the public names become thin forwarders to them. Signatures and linkage stay the same, so callers and tests need no change. The checks also exercise the very code that runs, not a second copy of the bit values that could drift away from it.

Rewriting all three as rows of one shared table would be the other obvious route. I decide against it because the three directions are not exact mirrors: the clear bytes serve fewer bits per type than the mask does, and type 1000 takes its status from b2 alone. A table would need columns for those exceptions and would rewrite every branch of working register code. Keeping the branches and checking them costs less risk.

There are two checks, and both look at one driver bit at a time. IntStatusMatchesMask translates the bit to its board bit, feeds that board bit to the status as byte 6 and byte 7, and expects exactly the same driver bit back. IntClearMatchesMask joins the two acknowledge bytes into one word, byte 7 on top, and expects the word that the mask gives. Going bit by bit matters, because two swapped sources would cancel out if the whole set were translated at once.

A bit that no translation knows must not pass by accident. In the status check, a board word of 0 composes to status 0, which differs from the bit being tested, so the check fails. In the clear check, both sides could be 0 and compare equal, so I reject 0 explicitly. The loop shifts an unsigned 32-bit value until it becomes 0, which is well defined and ends after 32 rounds.

As an example, take type 503 with the driver bits 0x20000 and 0x80000. The mask gives board bits 0x2 and 0x8, which together are 0x0A, and a status byte 6 of 0x0A composes to 0xA0000, the same two bits. Those results are the same under the present code and the new code. The difference is that 0x20000 and 0x80000 are now each proved to make the round trip while the file compiles, and a wrong bit on either side stops the build with a message that names type 503.

For type 7 with mask 0x8, the board word is 0x8 today and stays 0x8. If the special case were lost, the board word would become 0x4. Today that compiles without complaint. With the new assertion, the status composed from 0x4 would have to be 0x8 for type 7 for the build to pass, and the clear word for the same bit would have to be 0x4 as well. Both translations would have to be changed in step, which is what I want to force.

The asserted bits need care, because not everything agrees today. On types 500-502, board bit 0x02 is enabled by driver bit 0x20000 but reported as 0x40000. The shared bits 0x1000 and 0x2000 can be enabled and cleared, yet the status does not report them. Whether that reflects the hardware can't be settled from the code, and changing the status would alter what the interrupt path receives. I therefore leave the behaviour alone, keep those bits out of the status check and say so in a comment beside the assertions. I also narrow the comment that calls the status the reverse of the masks, since it claims more than the code does.

The clear check covers the four shared bits for all eight types, plus the byte 6 bits where both sides have them: 0x8 and 0x80 on types 6 and 7, and 0x80000 and 0x200000 on type 503. Types 4, 5 and 500-502 get the shared bits alone, as their byte 6 carries nothing. Type 1000 has no mask translation to compare with, so it gets no assertion.

No new runtime test is strictly needed, because the assertions are evaluated whenever the file is compiled. Existing tests of the three public functions should keep passing, and they still matter: the assertions prove that the translations agree with each other, not that the values are right for the board. A useful runtime pin is the documented example of type 503 with mask 0x44000 giving 0x404, called through the public name so that the forwarder is covered too.

@@ -73,14 +73,14 @@
 
 // Driver interrupt bits become board bits for families B and DA only. Every other type gets 0,
 // without even the four shared bits. For example, type 503 with mask 0x44000 gives 0x404.
-USHORT BrdMapIntMaskToBoard(USHORT type, ULONG mask) {
+static constexpr USHORT MapIntMask(USHORT type, ULONG mask) {
   USHORT board = 0;
-  if (BrdIsFamilyB(type)) {
+  if (BrdTypeIsFamilyB(type)) {
     if (mask & 0x2) board |= 0x2;
     // Type 7 keeps 0x8 on board bit 3. Other family-B types move it to bit 2.
     if (mask & 0x8) board |= (type == 7) ? 0x8 : 0x4;
     if (mask & 0x80) board |= 0x20;
-  } else if (BrdIsFamilyDa(type)) {
+  } else if (BrdTypeIsFamilyDa(type)) {
     if (mask & 0x20000) board |= 0x2;
     if (type == 503) {
       if (mask & 0x40000) board |= 0x4;
@@ -101,7 +101,7 @@
 
 // The four shared bits always land in byte 7. Byte 6 gets bits only for types 6, 7 and 503. For
 // example, type 6 with bits 0x4008 gives byte 6 = 0x04 and byte 7 = 0x04.
-void BrdMapIntClearBytes(USHORT type, ULONG bits, UCHAR* byte6, UCHAR* byte7) {
+static constexpr void MapIntClear(USHORT type, ULONG bits, UCHAR* byte6, UCHAR* byte7) {
   UCHAR b6 = 0, b7 = 0;
   if (bits & 0x4000) b7 |= 0x4;
   if (bits & 0x8000) b7 |= 0x8;
@@ -122,9 +122,10 @@
   *byte7 = b7;
 }
 
-// This is the reverse of the masks. Type 1000 reads only b2, and types outside families B and DA
-// answer 0. For example, type 503 with b6 = 0x0A gives 0x20000 | 0x80000 = 0xA0000.
-ULONG BrdComposeIntStatus(USHORT type, UCHAR b6, UCHAR b7, UCHAR b2) {
+// This reverses the masks for the bits that are asserted with IntStatusMatchesMask below. Type 1000
+// reads only b2, and types outside families B and DA answer 0. For example, type 503 with
+// b6 = 0x0A gives 0x20000 | 0x80000 = 0xA0000.
+static constexpr ULONG ComposeIntStatus(USHORT type, UCHAR b6, UCHAR b7, UCHAR b2) {
   ULONG status = 0;
   if (type == 1000) {
     if (b2 & 0x02) status |= 0x2;
@@ -132,7 +133,7 @@
     if (b2 & 0x10) status |= 0x80;
     return status;
   }
-  if (!BrdIsFamilyB(type) && !BrdIsFamilyDa(type)) return 0;
+  if (!BrdTypeIsFamilyB(type) && !BrdTypeIsFamilyDa(type)) return 0;
   if (b7 & 0x04) status |= 0x4000;
   if (b7 & 0x08) status |= 0x8000;
   if (type >= 4 && type <= 6) {
@@ -156,6 +157,61 @@
   return status;
 }
 
+// Build-time checks that the three translations above agree. Each driver bit is tried alone, so
+// that two swapped bits cannot hide each other.
+
+// True when the board bit that enables each of the driver bits is reported as that same driver bit.
+static constexpr bool IntStatusMatchesMask(USHORT type, ULONG bits) {
+  for (ULONG bit = 1; bit != 0; bit <<= 1) {
+    if (!(bits & bit)) continue;
+    USHORT board = MapIntMask(type, bit);
+    // A bit without a board bit composes to 0 and fails here.
+    if (ComposeIntStatus(type, (UCHAR)board, (UCHAR)(board >> 8), 0) != bit) return false;
+  }
+  return true;
+}
+
+// True when each of the driver bits is cleared at the board position where it is enabled.
+static constexpr bool IntClearMatchesMask(USHORT type, ULONG bits) {
+  for (ULONG bit = 1; bit != 0; bit <<= 1) {
+    if (!(bits & bit)) continue;
+    UCHAR byte6 = 0, byte7 = 0;
+    MapIntClear(type, bit, &byte6, &byte7);
+    USHORT cleared = (USHORT)(byte6 | (byte7 << 8));
+    if (cleared == 0 || cleared != MapIntMask(type, bit)) return false;
+  }
+  return true;
+}
+
+// The status does not report the shared bits 0x1000 and 0x2000, so only the clear check has them.
+constexpr ULONG kIntSharedStatus = 0x4000 | 0x8000;
+constexpr ULONG kIntSharedClear = 0x1000 | 0x2000 | 0x4000 | 0x8000;
+
+// Board bit 0x02 of types 500-502 is enabled by 0x20000 but reported as 0x40000. It is left out.
+static_assert(IntStatusMatchesMask(4, kIntSharedStatus | 0x8A), "type 4: interrupt mask and status disagree");
+static_assert(IntStatusMatchesMask(5, kIntSharedStatus | 0x8A), "type 5: interrupt mask and status disagree");
+static_assert(IntStatusMatchesMask(6, kIntSharedStatus | 0x8A), "type 6: interrupt mask and status disagree");
+static_assert(IntStatusMatchesMask(7, kIntSharedStatus | 0x8A), "type 7: interrupt mask and status disagree");
+static_assert(IntStatusMatchesMask(500, kIntSharedStatus | 0x280000), "type 500: interrupt mask and status disagree");
+static_assert(IntStatusMatchesMask(501, kIntSharedStatus | 0x280000), "type 501: interrupt mask and status disagree");
+static_assert(IntStatusMatchesMask(502, kIntSharedStatus | 0x280000), "type 502: interrupt mask and status disagree");
+static_assert(IntStatusMatchesMask(503, kIntSharedStatus | 0x2E0000), "type 503: interrupt mask and status disagree");
+
+// Types 4, 5 and 500-502 have nothing to clear in byte 6.
+static_assert(IntClearMatchesMask(4, kIntSharedClear), "type 4: interrupt mask and clear disagree");
+static_assert(IntClearMatchesMask(5, kIntSharedClear), "type 5: interrupt mask and clear disagree");
+static_assert(IntClearMatchesMask(6, kIntSharedClear | 0x88), "type 6: interrupt mask and clear disagree");
+static_assert(IntClearMatchesMask(7, kIntSharedClear | 0x88), "type 7: interrupt mask and clear disagree");
+static_assert(IntClearMatchesMask(500, kIntSharedClear), "type 500: interrupt mask and clear disagree");
+static_assert(IntClearMatchesMask(501, kIntSharedClear), "type 501: interrupt mask and clear disagree");
+static_assert(IntClearMatchesMask(502, kIntSharedClear), "type 502: interrupt mask and clear disagree");
+static_assert(IntClearMatchesMask(503, kIntSharedClear | 0x280000), "type 503: interrupt mask and clear disagree");
+
+// The public names of the translations.
+USHORT BrdMapIntMaskToBoard(USHORT type, ULONG mask) { return MapIntMask(type, mask); }
+void BrdMapIntClearBytes(USHORT type, ULONG bits, UCHAR* byte6, UCHAR* byte7) { MapIntClear(type, bits, byte6, byte7); }
+ULONG BrdComposeIntStatus(USHORT type, UCHAR b6, UCHAR b7, UCHAR b2) { return ComposeIntStatus(type, b6, b7, b2); }
+
 UCHAR BrdInByte(ULONG port) { return BrdPortIn8(port); }
 void BrdOutByte(ULONG port, UCHAR value) { BrdPortOut8(port, value); }
 
